The change-log fuzz target spends part of each input on setup that never varies. It lays out the same 24-record client database file again for every input. It also builds a client record from scratch for each insert, although that record depends on a single control byte. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should not be paid per input or per insert. The engine must still receive the same file contents and the same records, and memory checkers must still notice a read beyond the inserted record.

The target calls `fz::ClientFile(24)` near the top of every input and passes the result straight to `fz::WriteWhole`. The argument is a constant, so the bytes are the same each time. I know that `ClientFile` translates a create buffer into a file header and then appends one record per slot, and that each record comes from its own `fixtures::ClientRecord` call with its own vector. That makes 24 short-lived record vectors per input, plus the create buffer and a growing result, all to reach an image that the previous input had already produced.

The insert branch repeats the same pattern on a smaller scale. When `how & 0x10` is set, it fills a `fixtures::Client`, calls `fixtures::ClientRecord` and gets a freshly allocated vector, which is used for one call with operation 2. The name is always "Fuzz", the client id is `5000 + how` and the slot is `30u + how % 8`. The whole record is therefore a function of one byte, and there are at most 256 different ones.

Such allocations matter more in a fuzz target than in ordinary code, because these binaries are normally run under a memory checker that makes each allocation and release more expensive. The work is also of no use to the fuzzer, since it exercises the fixtures with constant arguments and not the engine with varying ones. I have not measured the share of the time that it takes. The direction is clear from the code, but the size of the gain still has to be checked by comparing executions per second on the same corpus.

I keep the data file image in a function-local static, `DataFile()`, and still write it to `path` for every input. The write has to stay, because inserts from an earlier input may have changed the file and each input must start from the same 24 records. Only the construction of the bytes goes away. The image is const and handed out by const reference, so one input cannot alter what the next one starts from.

For the inserts I use a second static, `RecordsToInsert()`, which holds one record for each of the 256 values of a byte. Patching the changing fields into one template record would need less memory, but the target would then have to repeat the record's field offsets, which belong to the fixtures. With the table, `fixtures::ClientRecord` remains the only place that knows the layout. Half of the entries are never asked for, because the branch needs bit 0x10. At 90 bytes each the table is 23,040 bytes, so I prefer indexing directly by `how` to a compressed index that saves half of that.

The record must not be passed to the service function directly from the table. A read beyond its end would then land in the neighbouring entry, and a memory checker would say nothing, whereas today the vector holds just the one record. I therefore copy the entry into a local `ClientBytes`, whose length is exactly `fixtures::kClientRecordLength`. Copying 90 bytes on the stack needs no allocation and keeps a hard edge after the last byte. It also leaves the table intact if the call writes to the data buffer, which its `void*` parameter allows.

Two values of `how` show that the records stay the same. For 27 the present code gives client id 5027 and slot 33, and for 248 it gives 5248 and slot 30. The table is filled with the same expressions, so entries 27 and 248 hold those same values, and `dataLength` is 90 in both cases. `how` is a `uint8_t`, so it cannot index outside the 256 entries.

I build both statics on first use and not in a libFuzzer initialisation hook, because a plain driver that only replays saved inputs might not call such a hook. The first input that needs them pays for the construction, including all 256 records on the first insert, and later ones do not. I leave `path` and `log` computed per input. They are cheap, and I would first have to check whether `ScratchDir()` does anything on each call beyond returning a name.

Every consistency check stays where it is, including the `CheckKeys` call after an insert. The things to verify are that replaying an existing corpus behaves as before, and that an input giving the same `how` twice, or two inputs in a row that both insert, sends identical record bytes each time. The second case would expose any write that leaks into the shared table.

@@ -1,6 +1,9 @@
 // Feeds arbitrary change-log contents to an engine with a sound data file:
 // as the whole log, as entries appended after it was opened, or as a log
 // rewritten or cut short under it. The keys must stay consistent throughout.
+// What does not depend on the input (the data file's bytes, the records that
+// a round can insert) is built once per process, to keep each run short.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +17,40 @@
 
 namespace {
 
+namespace fixtures = kvw::engine::fixtures;
 using kvw::engine::fuzzing::Input;
+
+// One client record, without an allocation of its own.
+using ClientBytes = std::array<unsigned char, fixtures::kClientRecordLength>;
 
 void CheckKeys(CFastTrieve* engine) {
   if (engine == nullptr || !engine->IsOpen()) return;
   for (int k = 0; k < engine->NumberOfKeys(); ++k) {
     if (!engine->GetKeyIndex(k)->CheckConsistency()) std::abort();
   }
+}
+
+// The sound data file that every run starts from.
+const std::vector<unsigned char>& DataFile() {
+  static const std::vector<unsigned char> bytes = kvw::engine::fuzzing::ClientFile(24);
+  return bytes;
+}
+
+// The record that a round inserts, for each value of its control byte.
+const std::array<ClientBytes, 256>& RecordsToInsert() {
+  static const std::array<ClientBytes, 256> records = [] {
+    std::array<ClientBytes, 256> all = {};
+    for (int how = 0; how < 256; ++how) {
+      fixtures::Client c;
+      c.clientId = 5000 + how;
+      c.name = "Fuzz";
+      c.seq = 30u + how % 8;
+      const std::vector<unsigned char> r = fixtures::ClientRecord(c);
+      std::memcpy(all[how].data(), r.data(), all[how].size());
+    }
+    return all;
+  }();
+  return records;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
   Input in(data, size);
   const std::string path = kvw::platform::JoinPath(fz::ScratchDir(), "LOGDB");
   const std::string log = path + ".lck";
-  fz::WriteWhole(path, fz::ClientFile(24));
+  fz::WriteWhole(path, DataFile());
   const uint8_t mode = in.Byte();
   if (mode % 3 == 0) {
     fz::WriteWhole(log, in.Bytes(in.U16() % 4096));
@@ -69,13 +99,11 @@
     FtrvServiceFunction(5, block, buffer, &dataLength, key, 0);  // refreshes or rebuilds
     CheckKeys(engine);
     if (how & 0x10) {
-      kvw::engine::fixtures::Client c;
-      c.clientId = 5000 + how;
-      c.name = "Fuzz";
-      c.seq = 30u + how % 8;
-      std::vector<unsigned char> r = kvw::engine::fixtures::ClientRecord(c);
-      dataLength = static_cast<uint16_t>(r.size());
-      FtrvServiceFunction(2, block, r.data(), &dataLength, key, 0);
+      // A copy of exactly one record: a read past its end must not land in
+      // the table's next one, where no memory checker would notice it.
+      ClientBytes record = RecordsToInsert()[how];
+      dataLength = static_cast<uint16_t>(record.size());
+      FtrvServiceFunction(2, block, record.data(), &dataLength, key, 0);
       CheckKeys(engine);
     }
   }
